When one member of a combined device goes offline while another member is still online, the stored status masks for kinds 2 to 5 are reset for the lost channels, but no client is told. Clients keep showing the old status of those channels until another member happens to send a status of the same kind. Please have clients that follow these kinds receive the combined mask as soon as a member is lost, once per kind and only for kinds whose mask really changed. Online and offline state reporting must stay as it is.

OnMemberState already does half of the work when a member is lost. Under maskMutex_ it rewrites the lost member's bits in the four masks: to 1 for kind 3, and to 0 for kinds 2, 4 and 5. It then reports kPluginStateOffline if no member is online any more. If another member is still online, the function ends there, so the new mask values stay inside the device object.

The only place I know of where a mask leaves this class is the 0x69 case of RemapReply, which writes the whole device's mask into a status packet that a member has sent. A client therefore learns about the lost channels only when some other member sends a status of the same kind. If that member's own status does not change, this may take arbitrarily long.

Take two members with 4 and 8 channels, all masks 0, and let member 1 go offline. Its base is 4 and its count is 8, so the kind 3 mask becomes 0xFF0. Today that value is stored and nobody receives it. With the change, each client that follows kind 3 gets a 36-byte 0x69 packet with 0xFF0 in bytes 32 to 35. Kinds 2, 4 and 5 were 0 and stay 0, so nothing is sent for them.

A second case goes the other way. Let both members have 4 channels and let the kind 2 mask be 0x53, which is 0x3 from member 0 and 0x5 from member 1. When member 1 is lost, the mask becomes 0x3. Today clients go on showing 0x5 for channels that no longer exist. With the change they receive 0x3 at once, and for kind 3 they receive 0xF0 if that mask was 0 before.

The difficulty is the addressing. This class has masks, but no list of the clients that asked for a status kind. That list is in the command filter of each member, whose notifications are keyed by kind. CCommandFilter::RouteReply takes any packet the device sends, together with the index of the link it came on, and finds the targets for it. I therefore build a status packet and hand it to the filter of a member that is still online, with link index 0 for the main link. From there it should take the normal route through DeliverReply, RemapReply and the data callback.

I considered calling CallData directly, but that needs targets, and collecting them here would mean keeping a second copy of the subscriptions next to the filter's. The two copies would have to agree about stops, resets and departed links. Reporting a device state instead is no option either, because a device with a member still online is not offline, and that state is meant for the proxy rather than for a status display.

One relaying member is enough, and more than one would be wrong. Requests of these kinds are routed with -1, which means to all members, so each online member's filter probably knows the same clients. Sending through every online member would give each client the same mask several times. I take the first online member, which is the same choice that RouteRequest makes for its default target. That search moves into FirstOnline, which returns -1 when no member is online. RouteRequest turns the -1 into 0 with std::max, so its default target stays index 0 in that case.

The mask in the packet needs care. RemapReply treats bytes 32 to 35 as the member's own bits and splices them into the stored mask. A notice with 0 there would wipe the relaying member's bits. I could extract those bits from the stored mask first and let RemapReply put them back. However, if the relaying member reports a new status between the extraction and the splice, the old bits would overwrite the new ones and stay there until its next report.

So a notice must not be spliced at all. I mark the current thread as sending a notice for this device, and RemapReply skips the splice while that mark matches its own object. It then writes the stored mask, read under maskMutex_ at that moment, so a status that arrives in between is included rather than undone. The mark is a thread_local pointer set by a small scope object, which restores the earlier value on exit. Packets that other threads process for the same device are spliced as before.

This relies on RouteReply delivering on the calling thread. Its filter is declared to answer clients without a filter lock, and I see no queue for outgoing packets in its declaration, so this is probably so, but it should be checked in its implementation. The data callback also runs inside the scope. A member's 0x69 handled on that same thread during the callback would miss its splice, but member packets are cut on the engine's poll threads, so I do not expect that nesting.

Locking stays simple. The loop that resets the masks records which of them changed, and maskMutex_ is released before anything is routed. That is necessary, because RemapReply takes the same mutex again. The proxy's callbacks still run without it. OnMemberState already calls the proxy through CallState, so CMemberDevice has to be prepared for callbacks at this point anyway.

Comparing the old and new mask also settles several edge cases. A member whose channels all lie beyond bit 31 changes nothing, because SpliceBits leaves such bits out, and no notice is sent. A second loss report for the same member changes nothing unless its bits were set or cleared in between. When the last online member is lost, FirstOnline returns -1, so the device reports offline exactly as now and sends no notice.

The range of kinds from 2 to 5 was written out in the routing condition, in the reset loop and in the 0x69 case. The new packet builder would be a fourth place, so I give the range one definition and use IsStatusKind where a byte is tested. The routing condition keeps 155 as its extra value, so it accepts the same requests. The length of 36 becomes kStatusNoticeBytes, which is the 32-byte header plus one 32-bit mask.

A test should bring two members online, let a client follow kinds 2 and 3, and then drop member 1. It should expect one packet per changed kind with the full mask, and no state call. It should also check that member 0's own bits survive the notice and that its next status is spliced normally. Dropping the remaining member should then give the offline state and no status packet. A client that does not follow a kind should receive nothing for it.

@@ -5,13 +5,15 @@
  * back through DeliverReply, which shifts channel numbers to the combined count and hands them to
  * the callback, directly or through the merger. Callbacks and status masks have a mutex each, and
  * neither is held while a callback runs. Replies arriving before a data callback is set are
- * dropped.
+ * dropped. When a member is lost while another is online, the status masks that change by it are
+ * sent to the clients as notices of the device itself, through the filter of an online member.
  */
 #include "libs/enrollee/internal/CRegisteredDevice.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "libs/enrollee/internal/CCommandFilter.h"
 #include "libs/enrollee/internal/CDeviceLink.h"
 #include "libs/enrollee/internal/ChannelMapping.h"
 #include "libs/enrollee/internal/RegistrationPackets.h"
@@ -26,6 +28,54 @@
 namespace {
 constexpr size_t kMaxTargetsPerCall = 1024;
 constexpr size_t kMaskChannelBytes = 16;
+
+// A status packet is a header with the kind in byte 12, followed by one 32-bit channel mask.
+constexpr uint8_t kStatusNotice = 0x69;
+constexpr size_t kStatusMaskBytes = 4;
+constexpr size_t kStatusNoticeBytes = kHeader + kStatusMaskBytes;
+constexpr int kFirstStatusKind = 2;
+constexpr int kLastStatusKind = kFirstStatusKind + CRegisteredDevice::kAlarmKinds - 1;
+// The one kind whose bits are 1 for the channels of an offline member.
+constexpr int kKindSetWhenOffline = 3;
+
+using MemberSlots = std::array<std::unique_ptr<CMemberDevice>, kMaxMembers>;
+
+bool IsStatusKind(uint8_t kind) { return kind >= kFirstStatusKind && kind <= kLastStatusKind; }
+
+// The index of the first member that is online, or -1 if none is.
+int FirstOnline(const MemberSlots& members) {
+  for (int k = 0; k < kMaxMembers; ++k) {
+    const CMemberDevice* m = members[static_cast<size_t>(k)].get();
+    if (m != nullptr && m->online()) return k;
+  }
+  return -1;
+}
+
+// A status packet of the device itself. Its mask is left 0 here, because RemapReply writes the
+// stored one into it on the way out.
+std::vector<uint8_t> BuildStatusNotice(int kind) {
+  std::vector<uint8_t> p(kStatusNoticeBytes, 0);
+  p[0] = kStatusNotice;
+  WriteU32(p.data() + 4, static_cast<uint32_t>(kStatusMaskBytes));
+  p[12] = static_cast<uint8_t>(kind);
+  return p;
+}
+
+// The device whose own notice this thread is sending, or null. Such a notice passes through
+// RemapReply like a member's packet, but carries no bits of that member.
+thread_local const CRegisteredDevice* noticeDevice = nullptr;
+
+// Marks the thread for as long as the object lives.
+class CNoticeScope {
+ public:
+  explicit CNoticeScope(const CRegisteredDevice* device) : previous_(noticeDevice) { noticeDevice = device; }
+  ~CNoticeScope() { noticeDevice = previous_; }
+  CNoticeScope(const CNoticeScope&) = delete;
+  CNoticeScope& operator=(const CNoticeScope&) = delete;
+
+ private:
+  const CRegisteredDevice* const previous_;
+};
 
 bool IsMergedTable(uint16_t kind) { return kind == 127 || kind == 126 || kind == 123; }
 
@@ -112,13 +162,7 @@
 // must hold a full header, which SendData has checked, because header fields are read here without
 // further tests.
 int CRegisteredDevice::RouteRequest(std::vector<uint8_t>& p, uint32_t& linkId, uint32_t subId) {
-  int target = 0;
-  for (int k = 0; k < kMaxMembers; ++k) {
-    if (members_[static_cast<size_t>(k)] && members_[static_cast<size_t>(k)]->online()) {
-      target = k;
-      break;
-    }
-  }
+  int target = std::max(FirstOnline(members_), 0);
   const size_t length = p.size();
   // A channel field counted from 1: looked up as value - 1, written back as member channel + 1.
   auto oneBased = [&](size_t at) {
@@ -180,7 +224,7 @@
   // These go out to the members untracked, so the merger waits for no reply to them; the 0x69
   // masks of kinds 2 to 5 are joined in RemapReply instead.
   if ((command == 0x11 && p[28] != 10) ||
-      (command == 0x68 && (p[12] == 2 || p[12] == 3 || p[12] == 4 || p[12] == 5 || p[12] == 155))) {
+      (command == 0x68 && (IsStatusKind(p[12]) || p[12] == 155))) {
     return -1;
   }
   CReplyMerger::MemberInfo infos[kMaxMembers];
@@ -375,18 +419,34 @@
   const CMemberDevice* m = members_[static_cast<size_t>(member)].get();
   const int base = Base(member);
   const int n = m ? m->channelCount() : 0;
+  std::array<bool, kAlarmKinds> changed{};
   {
     // The offline member's bits are reset in the four masks: to 1 for kind 3, to 0 for kinds 2, 4
     // and 5. With base 4 and 4 channels these are bits 4 to 7; the other members' bits stay.
     std::lock_guard<std::mutex> lock(maskMutex_);
-    for (int kind = 2; kind <= 5; ++kind) {
-      uint32_t& mask = masks_[static_cast<size_t>(kind - 2)];
-      mask = SpliceBits(mask, kind == 3 ? 0xFFFFFFFFu : 0u, base, n);
+    for (int kind = kFirstStatusKind; kind <= kLastStatusKind; ++kind) {
+      const size_t at = static_cast<size_t>(kind - kFirstStatusKind);
+      const uint32_t before = masks_[at];
+      masks_[at] = SpliceBits(before, kind == kKindSetWhenOffline ? 0xFFFFFFFFu : 0u, base, n);
+      changed[at] = masks_[at] != before;
     }
   }
-  // While another member is online, the loss of this one changes the masks but reports no state.
-  const bool anyOnline = std::any_of(members_.begin(), members_.end(), [](const auto& x) { return x && x->online(); });
-  if (!anyOnline) CallState(kPluginStateOffline);
+  const int relay = FirstOnline(members_);
+  if (relay < 0) {
+    CallState(kPluginStateOffline);
+    return;
+  }
+  // While another member is online, the loss of this one reports no state, but the clients get
+  // every mask that it changed. The filters know which clients follow a kind. One member's filter
+  // is used, since a notice through each of them would reach the same client several times.
+  // maskMutex_ is free again here, as RemapReply takes it for each notice.
+  CCommandFilter& filter = members_[static_cast<size_t>(relay)]->filter();
+  const CNoticeScope scope(this);
+  for (int kind = kFirstStatusKind; kind <= kLastStatusKind; ++kind) {
+    if (!changed[static_cast<size_t>(kind - kFirstStatusKind)]) continue;
+    const std::vector<uint8_t> notice = BuildStatusNotice(kind);
+    filter.RouteReply(0, notice.data(), notice.size());
+  }
 }
 
 // The counterpart of RouteRequest: a member's channel numbers become combined ones by adding its
@@ -411,13 +471,14 @@
       }
       break;
     case 0x69:
-      if (p[12] >= 2 && p[12] <= 5 && length == 36) {
+      if (IsStatusKind(p[12]) && length == kStatusNoticeBytes) {
         std::lock_guard<std::mutex> lock(maskMutex_);
-        uint32_t& mask = masks_[static_cast<size_t>(p[12] - 2)];
+        uint32_t& mask = masks_[static_cast<size_t>(p[12] - kFirstStatusKind)];
         // The reply leaves with the mask of the whole device, not just the member's bits. If the
         // stored mask is 0x3 and a member with base 4 and 4 channels reports 0x5, the result is
-        // 0x53.
-        mask = SpliceBits(mask, ReadU32(p.data() + 32), base, n);
+        // 0x53. A notice of the device itself brings no bits, so it takes the stored mask as it
+        // is; splicing its 0 would clear the bits of the member that relays it.
+        if (noticeDevice != this) mask = SpliceBits(mask, ReadU32(p.data() + 32), base, n);
         WriteU32(p.data() + 32, mask);
       }
       break;
